The title and subtitle in GalleryTitleBar keep the same colours whether or not their window is active. These windows have no system frame, so the user gets no cue from the bar. Both texts should dim when the window is deactivated and return to today's colours when it is activated.

The constructor gives m_pTitle the colour #ffffff and m_pSubtitle the colour #b8bec4. The event filter reacts to one event type, WindowStateChange, which it passes to FollowState. When the window is deactivated, the filter receives QEvent::WindowDeactivate, the comparison fails, and the title stays #ffffff. A system frame would normally show this difference, but this bar stands in for that frame. The program has a main window, dialogs and panels that each carry such a bar, so several can probably be open at once with equally bright titles.

The bar already filters the window's events, so that is the natural place to observe WindowActivate and WindowDeactivate as well. I considered the :active pseudo-state in the label's style sheet, but it depends on the label being repainted on activation, which Qt does not promise for every palette. Setting the style sheet explicitly avoids that question. Both sets of colours go into one helper, SetTextActive, which the constructor also calls, so the active colours are written down only once.

With the new lines, WindowDeactivate turns the title to #a3a9af and the subtitle to #8a9198, so the title remains the brighter of the two. A following WindowActivate restores #ffffff and #b8bec4. The constructor starts with the active colours, so a new bar looks as it does today until its window is first deactivated. That also means a window shown without being activated starts bright, which I accept in order to keep the initial look. The event still goes on to QWidget::eventFilter, so the window handles its own activation as before, and the comment there has to speak of both kinds of change.

A test can send QEvent::WindowDeactivate to the window and check the style sheets of both labels, then send QEvent::WindowActivate and expect the initial ones back. It should also check that a WindowStateChange leaves the text colours alone, and that a deactivation sent to some other widget does not dim the bar.

@@ -38,6 +38,16 @@
     button->SetButtonIcon(image, image, image, image);
 }
 
+// Without a system frame, the colours of the two texts are what tells an active window from an
+// inactive one. Inactive, both are dimmed, and the title stays the brighter of the two.
+void SetTextActive(QLabel* title, QLabel* subtitle, bool active)
+{
+    title->setStyleSheet(active ? QStringLiteral("color:#ffffff;background:transparent;")
+                                : QStringLiteral("color:#a3a9af;background:transparent;"));
+    subtitle->setStyleSheet(active ? QStringLiteral("color:#b8bec4;background:transparent;")
+                                   : QStringLiteral("color:#8a9198;background:transparent;"));
+}
+
 // Accepts null because each window button exists only when its bit was passed. The same text
 // serves as both tooltip and accessible name.
 void SetTip(CVelmarButton* button, const QString& tip)
@@ -68,9 +78,8 @@
     auto* mark = new QLabel;
     mark->setPixmap(QIcon(QStringLiteral(":/gallery/app.png")).pixmap(MarkSize, MarkSize));
     m_pTitle->setFont(FontCnBold_16);
-    m_pTitle->setStyleSheet(QStringLiteral("color:#ffffff;background:transparent;"));
     m_pSubtitle->setFont(FontCn_14);
-    m_pSubtitle->setStyleSheet(QStringLiteral("color:#b8bec4;background:transparent;"));
+    SetTextActive(m_pTitle, m_pSubtitle, true);
 
     m_pLayout->setContentsMargins(20, 0, 0, 0);
     m_pLayout->setSpacing(0);
@@ -139,7 +148,11 @@
     if (watched == m_pWindow && event->type() == QEvent::WindowStateChange) {
         FollowState();
     }
-    // The state change is only observed; the event is always passed on, so the window still
+    if (watched == m_pWindow
+        && (event->type() == QEvent::WindowActivate || event->type() == QEvent::WindowDeactivate)) {
+        SetTextActive(m_pTitle, m_pSubtitle, event->type() == QEvent::WindowActivate);
+    }
+    // These changes are only observed; the event is always passed on, so the window still
     // receives it.
     return QWidget::eventFilter(watched, event);
 }
